The installation tests record and check just the ordinary IDE executable. Some releases may also come with a 64-bit IDE recorded beside it, and this file checks neither the path read for that IDE nor whether it counts as installed. Please cover both for each release that may have one: nothing recorded, a missing file, a folder, and a real file. Otherwise a profile could be offered an IDE that cannot start.

The `Record` helper opens the key from `InstallationKey(code)` under `InstallationRoot(code)` and writes one value, the one named by `ExecutableValueName(code)`. That suits `GetIdeExePath`, but it gives a test no way to fake a 64-bit IDE. The catalogue keeps that IDE's path in the same installation key, under the name `ide::kApp64`, and it offers `GetIde64ExePath` and `Ide64Installed` to read it. A mistake in either, such as reading the ordinary value instead, would pass unnoticed here.

I want the 64-bit record to go through the same key and root as the ordinary one, because sitting side by side is exactly what makes the two easy to confuse. So the body of `Record` becomes `RecordValue`, which takes the value name, and `Record` and `Record64` each pass their own name to it. Existing calls to `Record` keep their meaning. `SetRegistryString` with a spelled-out key path would also work, but it would tie the test to one release's path and bypass the program's own registry layer.

The test walks `Releases()` and takes those whose `ide64` trait is set, rather than naming a code. The trait is the catalogue's own statement of which releases may have this IDE, so a later release joins the test as soon as its row says so. The danger of such a loop is that it passes when it examines nothing, so the test counts the releases and expects at least one. A `SCOPED_TRACE` with the code tells which release a failure belongs to.

For each of these releases there are four states. With only the ordinary executable installed, `GetIde64ExePath` gives an empty string and `Ide64Installed` is false, although the ordinary file exists. With a path recorded but no file behind it, the path comes back as recorded while `Ide64Installed` stays false, since the path lookup is unchecked and the installed check is not. A recorded path that is a folder does not count either, because `FileExists` accepts files only. Once the file is written and its path recorded again, `Ide64Installed` is true. For code 2017, `Record` as it stands can store a path only under the ordinary value's name, and `Install` gives it the path of `bds2017.exe`; if that release has the trait, `Record64` additionally stores the path of `bds2017x64.exe`, and the two lookups must return the two different paths.

The test therefore also checks that `GetIdeExePath` still returns the ordinary path after the 64-bit one is recorded. I leave out what `GetIde64ExePath` gives for a release without the trait, because its declaration speaks of releases that may have such an IDE and I would rather not pin a guess. The program itself needs no change, as these expectations follow from what the catalogue and the file system interface already promise.

@@ -30,12 +30,15 @@
     Record(code, FromWide(exe));
     return exe;
   }
-  void Record(VersionCode code, std::u16string_view exe) {
+  void Record(VersionCode code, std::u16string_view exe) { RecordValue(code, ExecutableValueName(code), exe); }
+  // Records the release's 64-bit IDE, in the same key as the ordinary one.
+  void Record64(VersionCode code, std::u16string_view exe) { RecordValue(code, ide::kApp64, exe); }
+  void RecordValue(VersionCode code, std::u16string_view name, std::u16string_view exe) {
     WinRegistry registry;
     registry.SetRootKey(InstallationRoot(code));
     // Passing true lets OpenKey create the installation key when it is missing.
     ASSERT_TRUE(registry.OpenKey(InstallationKey(code), true));
-    registry.WriteString(ExecutableValueName(code), exe);
+    registry.WriteString(name, exe);
   }
   // A fresh set on each call keeps one detection's results from carrying over into the next.
   std::vector<VersionCode> Detect() {
@@ -109,5 +112,34 @@
   EXPECT_EQ(GetIdeExePath(registries, 1), u"");
 }
 
+// The 64-bit IDE has its own value beside the ordinary executable's. Its path is returned
+// unchecked, but it counts as installed only when that path names a file.
+TEST_F(Detection, Ide64IsInstalledOnlyWhenItsOwnExecutableExists) {
+  int examined = 0;
+  for (const Release& release : Releases()) {
+    if (!release.ide64) continue;
+    ++examined;
+    const VersionCode code = release.code;
+    SCOPED_TRACE(code);
+    const std::wstring exe = Install(code);
+    EXPECT_EQ(GetIde64ExePath(registries, code), u"");
+    EXPECT_FALSE(Ide64Installed(registries, files, code)) << "only the ordinary IDE is recorded";
+
+    const std::wstring exe64 = folder / (L"bds" + std::to_wstring(code) + L"x64.exe");
+    Record64(code, FromWide(exe64));
+    EXPECT_EQ(GetIde64ExePath(registries, code), FromWide(exe64)) << "not checked for existence";
+    EXPECT_EQ(GetIdeExePath(registries, code), FromWide(exe));
+    EXPECT_FALSE(Ide64Installed(registries, files, code)) << "the file is missing";
+
+    Record64(code, FromWide(folder.Path()));
+    EXPECT_FALSE(Ide64Installed(registries, files, code)) << "the path is a folder";
+
+    testing::WriteBytes(exe64, "MZ");
+    Record64(code, FromWide(exe64));
+    EXPECT_TRUE(Ide64Installed(registries, files, code));
+  }
+  EXPECT_GT(examined, 0) << "no release with a 64-bit IDE was examined";
+}
+
 }  // namespace
 }  // namespace ombrisk
